A label shows the curly quotes, longer dashes, ellipsis or minus sign in its text only if the bitmap font has glyphs for them. Many small fonts carry just the ASCII punctuation, so a translated string with a curly apostrophe cannot show it. When the font lacks one of these characters but has the plain ASCII equivalent, the label should draw the equivalent and size itself to match. Fonts that do have the character keep using it, and getString must still return the text as it was set. The label's layout will then report the plain characters.

Today relayout passes text_ straight to layout_.layout together with the font, the width and the alignment. Whatever characters the caller stored are the characters the layout looks up. If the font has no glyph for one of them, nothing can be drawn for it, and the layout most likely skips it silently. That is acceptable for a rare symbol, but it is poor for punctuation that translators and text editors insert without thinking.

Two example strings show the effect with a font that has only ASCII glyphs. "Don’t" holds U+2019, stored as the bytes E2 80 99, and the layout receives exactly that, so the label probably reads "Dont". "−12" with U+2212 is worse, because a lost minus sign turns a loss into what looks like a plain number. In both cases the font usually has a perfectly good apostrophe or hyphen that goes unused.

I want the substitution to happen in relayout, on the way into the layout, and not in setString. setString compares the new text with text_ and returns early when they are equal. If text_ held the replaced form, setting the same curly-quoted string again would never match, and every call would lay out the label again. getString would also return something the caller never set. Keeping text_ as given avoids both problems, and since setWidth and setAlignment go through relayout too, they get the same treatment without extra code.

Doing it inside TextLayout is the other natural choice, because that class already decodes the code points. However, its job is to place the characters it is given, and other users of it may rely on that. The label owns both the text and the font, so it can decide what to lay out, and BitmapFont::glyph gives it the one question it needs to ask. The layout then treats the substitute like any other character, so advances, kerning and line breaking need no special handling.

The rule has two conditions. A character is replaced only if the font has no glyph for it and does have the glyph of the plain character. The first condition keeps fonts with proper typographic glyphs as they are. The second means that a digits-only font without a hyphen still receives the original character, because swapping one missing glyph for another gains nothing.

The table covers single and double quotes including the low opening forms, the hyphens U+2010 and U+2011, the en and em dashes, the minus sign and the ellipsis. Each entry maps to one ASCII character and a count, which is 1 everywhere except for the ellipsis, where it is 3. I leave the non-breaking space out on purpose: an ordinary space is a place where a width-limited line may break, so replacing it would undo the reason the author typed it.

Every sequence in the table starts with the byte 0xE2, and in valid UTF-8 that byte appears only at the start of a character. So I can search for that byte and compare the three bytes there, without decoding the whole string. With the ASCII-only font, "Don’t" matches at byte 3, gives "Don" plus an apostrophe, and then continues from byte 6 with "t", so the layout receives "Don't". "Wait…" becomes "Wait...", and "−12" becomes "-12". If the string ends in a truncated sequence, the comparison sees fewer than three bytes and does not match, so that tail goes through untouched.

Cost matters because a label can change its text often, and TextLayout is designed so that laying out text of similar length again allocates nothing. The replacement text is therefore built in a local string that stays empty until something is actually replaced, and otherwise text_ itself goes to the layout. An ordinary ASCII string costs one search for a byte that is not there. The local string only has to live for the duration of the layout call, since TextLayout decodes the text into its own code points and keeps no view of it.

Callers will notice a few things for affected strings only. The content size can grow, since setContentSize takes the size of the new layout, and three dots may be split across lines if a word is longer than the width limit. The PlacedGlyph entries from getLayout carry the code points of the plain characters, not those in getString. That seems right, because they describe what is drawn. Labels such as the health change one, which start from "XX" and then set their text, keep working through the same calls.

A test should use a font without U+2019 but with the apostrophe, and check that "1’1" has the same content size and glyph code points as "1'1" while getString still returns the curly form. A second case needs a font that has U+2019, where the placed code point must remain 0x2019. A third should cover a font with neither glyph, where the layout must equal the one TextLayout gives for the original string. The ellipsis deserves its own check, because it is the one entry that grows into several characters.

@@ -3,15 +3,76 @@
  * and a texture for every page before it fills the members, then a first relayout computes the
  * glyph quads and the content size. Later changes to text, width or alignment go through relayout
  * again, while draw only reads the stored layout. A new setter that affects the layout must call
- * relayout too, or the old quads stay on screen.
+ * relayout too, or the old quads stay on screen. Typographic punctuation that the font has no glyph
+ * for is laid out as its ASCII equivalent; the stored text keeps the original characters.
  */
 #include "engine/text/LabelBMFont.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// A typographic character and the ASCII character, written `count` times, that can replace it.
+struct Substitute {
+  std::string_view utf8;
+  uint32_t codePoint;
+  char plain;
+  size_t count;
+};
+
+// The non-breaking space is left out: as a plain space it would allow a line break.
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x90", 0x2010, '-', 1},   // hyphen
+    {"\xE2\x80\x91", 0x2011, '-', 1},   // non-breaking hyphen
+    {"\xE2\x80\x93", 0x2013, '-', 1},   // en dash
+    {"\xE2\x80\x94", 0x2014, '-', 1},   // em dash
+    {"\xE2\x80\x98", 0x2018, '\'', 1},  // left single quote
+    {"\xE2\x80\x99", 0x2019, '\'', 1},  // right single quote, apostrophe
+    {"\xE2\x80\x9A", 0x201A, '\'', 1},  // low single quote
+    {"\xE2\x80\x9C", 0x201C, '"', 1},   // left double quote
+    {"\xE2\x80\x9D", 0x201D, '"', 1},   // right double quote
+    {"\xE2\x80\x9E", 0x201E, '"', 1},   // low double quote
+    {"\xE2\x80\xA6", 0x2026, '.', 3},   // ellipsis
+    {"\xE2\x88\x92", 0x2212, '-', 1},   // minus sign
+};
+// The first byte of every sequence above; in UTF-8 it only occurs at the start of a character.
+constexpr char kLeadByte = '\xE2';
+
+// The substitute for the character at byte `at`, or null when it has none, the font can draw the
+// character itself, or the font lacks the plain glyph as well.
+const Substitute* substituteAt(const BitmapFont& font, const std::string& text, size_t at) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (text.compare(at, substitute.utf8.size(), substitute.utf8) != 0) continue;
+    const bool needed = !font.glyph(substitute.codePoint) && font.glyph(uint32_t(substitute.plain));
+    return needed ? &substitute : nullptr;
+  }
+  return nullptr;
+}
+
+// Writes `text` with its substitutes to the empty string `plainText`. False, with `plainText` left
+// empty, when there is nothing to replace.
+bool substituteMissingGlyphs(const BitmapFont& font, const std::string& text, std::string& plainText) {
+  size_t copied = 0;
+  for (size_t at = text.find(kLeadByte); at != std::string::npos; at = text.find(kLeadByte, at + 1)) {
+    const Substitute* substitute = substituteAt(font, text, at);
+    if (!substitute) continue;
+    plainText.append(text, copied, at - copied);
+    plainText.append(substitute->count, substitute->plain);
+    copied = at + substitute->utf8.size();
+  }
+  if (copied == 0) return false;
+  plainText.append(text, copied, std::string::npos);
+  return true;
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fontFile, float width,
                                  TextAlignment alignment, Point imageOffset) {
@@ -54,6 +115,7 @@
 }
 
 void LabelBMFont::setString(const std::string& text) {
+  // text_ holds the text as given; only relayout replaces characters the font lacks.
   if (text == text_) return;
   text_ = text;
   relayout();
@@ -73,7 +135,10 @@
   // Without a font there is nothing to measure with; a setter called this early only stores its
   // value.
   if (!font_) return;
-  layout_.layout(*font_, text_, width_, alignment_);
+  // Stays empty, and so allocates nothing, unless a character has to be replaced.
+  std::string plainText;
+  const bool substituted = substituteMissingGlyphs(*font_, text_, plainText);
+  layout_.layout(*font_, substituted ? plainText : text_, width_, alignment_);
   setContentSize(layout_.getSize());
 }
 
